parse_entry_body is one long if chain. Each branch compares a kind and version and separately picks the record type for decode_body, and nothing makes the two agree. A new layout therefore needs a correct pairing written by hand. The intoto and dsse branches also repeat the same payload hash check, signature limit and loop.

Restructure it so that a layout's kind and version are stated once, next to the record they describe, and the rules shared by intoto and dsse exist once. Accepted entries, the resulting EntryBody and the failure messages must stay exactly as they are.

parse_entry_body does three jobs today. It selects a layout by comparing kind and version with string literals, it calls decode_body with a record type chosen to fit, and it converts that record into an EntryBody. All four layouts sit in one if chain, so the conversion rules of hashedrekord, intoto and dsse share one function body even though any call uses only one of them.

The weak point is the pairing. decode_body takes Spec as a template argument and kind and version as ordinary arguments, and its own comment admits that nothing ties them together. If someone adds a branch that tests for one layout and decodes another's record, the code compiles, and the mistake appears only at run time, probably as a confusing "missing field" text about a body that is in fact correct.

The second weakness is repetition. The intoto and dsse branches each call payload_hash, copy the value into payload_sha256_hex, compare the list size with kMaxBundleItems and loop over the signatures. The real differences are where the record keeps its hash and list, and how one signature is decoded. Both copies of the shared rules have to be kept in step by hand.

I want the kind and version to belong to the record. Each of the four top-level spec records gets kKind and kVersion constants beside its kJsonName. The JSON reader only asks a record for kJsonName and json_members, so two more static constants change nothing about decoding. For version 0.0.2 of hashedrekord the constants go on V2SpecW, not on the nested HashedRekordV2W, because V2SpecW is the type that stands in the spec position.

With the constants there, parse_as replaces decode_body and needs only the body as an argument. It decodes BodyW<Spec>, compares the names in the body with Spec::kKind and Spec::kVersion, and passes the record to entry_of. The refusal for a mismatch still ends with what the bundle says. It now builds that text from the constants, which equal the caller's arguments, because parse_as is reached only after the lookup has matched them.

The lookup is a small constexpr array, kLayouts, whose rows hold a kind, a version and a pointer to the right parse_as instance. layout_of builds each row from a single type, so no row can pair one record with another's names. I considered keeping the if chain and only moving each branch into a function, but the chain would still repeat the literals and leave the pairing to the author. A fold over a type list would also work, but a plain loop over an array is easier to read and to extend.

Conversion becomes a set of entry_of overloads, one per spec record. If somebody lists a new record in kLayouts without writing its overload, the call in parse_as does not compile, which is the early failure I want. A record that is written but never listed still compiles, and its entries are refused as an unsupported kind. The comment on the array therefore names all the parts that a new layout needs.

For intoto and dsse, entry_of only hands the hash and the list to payload_entry, a template over the signature record. It checks the algorithm, then the list size, and then calls signature_of for each element. The two signature_of overloads hold the real difference: an intoto signature has two base64 layers and a dsse signature has one. I keep the hashedrekord overloads separate, because one digest is hex and the other is base64, and one certificate is wrapped in PEM and the other is plain DER. A shared helper there would mostly consist of parameters.

The order of the checks matters, since the first failure decides the message. For hashedrekord 0.0.1 it stays digest, signature, certificate. For 0.0.2 it stays algorithm name, digest, signature, missing certificate, certificate bytes. In payload_entry the algorithm is still refused before the size check, and the size check still comes before any base64 work. The only step that moves is the copy into payload_sha256_hex, which now follows the size check. Nobody can observe that, because a refused entry returns no EntryBody.

Take an intoto 0.0.2 body with payload hash algorithm sha256 and one signature whose sig is "UVVKRA==". Today the loop decodes that to "QUJD" and then to the bytes "ABC", and pem_of turns publicKey into DER. With the new structure the lookup finds the IntotoSpecW row, and signature_of performs the same two decodes and the same pem_of call. The result is again one BodySignature holding "ABC", with hashed false and payload_sha256_hex set to the value in the body.

Now take a failing case: the caller passes hashedrekord and 0.0.1, but the body has the right shape and names apiVersion 0.0.9. Both structures give "tlog: the entry body is hashedrekord 0.0.9, the bundle says hashedrekord 0.0.1". If the caller itself passes dsse and 0.0.2, no row matches, and the answer is still "tlog: unsupported entry kind dsse 0.0.2", without any parsing of the body. The byte limit on the body stays in parse_entry_body ahead of the lookup, so an oversized body is refused first even when its kind is unknown.

The signature of parse_entry_body does not change. The bundle verification passes it the body, kind and version of a log entry and propagates any error, and that call compiles and behaves as before. One small gain is that payload_hash, which returned a copy of the whole HashW just to hand back its value, is no longer needed.

Several comments name the function that does a step, and they would become false. The file header describes the old flow through decode_body, the note on HashW credits parse_entry_body with the hex decoding, and the notes on the 0.0.2 algorithm name and on the optional certificate do the same. Each of them has to name the function that now does the work.

Tests should pin outcomes, not structure: one accepted body per layout with every EntryBody field compared, the mismatch text, and the unsupported text for a known kind with an unknown version. For both intoto and dsse, a list longer than kMaxBundleItems should give "tlog: too many signatures in the entry", and a payload hash algorithm such as sha512 should be refused by name. A body that has both of those faults should report the algorithm, which fixes the order inside payload_entry. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON body of a transparency log entry into an EntryBody, whichever of four supported
- * layouts it uses. parse_entry_body picks the layout from the kind and version its caller passes;
- * decode_body reads the wire records and checks that the body names the same pair; bytes_of,
- * pem_of and hex::decode then turn text fields into bytes. A hashedrekord entry yields a digest
- * and one signature, while intoto and dsse entries yield a payload hash and a list of signatures.
+ * layouts it uses. Each spec record states the kind and version it belongs to, and kLayouts lists
+ * those records; parse_entry_body looks up the pair its caller passes. parse_as then reads the
+ * body and checks that it names the same pair, and the entry_of overload for the record turns its
+ * text fields into bytes. A hashedrekord entry yields a digest and one signature, while intoto and
+ * dsse entries yield a payload hash and a list of signatures.
  * The first failure ends the parse, so no partly filled result is returned.
  */
 #include "domain/sigstore/log_body.hpp"
@@ -16,8 +17,8 @@
 namespace quorvel::sigstore {
 namespace {
 
-// Shared by hashedrekord 0.0.1, intoto and dsse. For hashedrekord, parse_entry_body decodes value
-// from hex; for the other two it passes the hex text on unchanged.
+// Shared by hashedrekord 0.0.1, intoto and dsse. For hashedrekord, entry_of decodes value from
+// hex; for the other two, payload_entry passes the hex text on unchanged.
 struct HashW {
   std::string algorithm;
   std::string value;
@@ -52,6 +53,10 @@
   V1DataW data;
   V1SignatureW signature;
   static constexpr std::string_view kJsonName = "HashedRekord";
+  // The pair this layout goes by, both in the bundle and in the body. Every record that stands as
+  // the spec of a BodyW has these two.
+  static constexpr std::string_view kKind = "hashedrekord";
+  static constexpr std::string_view kVersion = "0.0.1";
   static constexpr auto json_members() {
     return std::tuple{json::member("data", &HashedRekordV1W::data), json::member("signature", &HashedRekordV1W::signature)};
   }
@@ -59,8 +64,7 @@
 
 // hashedrekord 0.0.2
 struct V2DataW {
-  // Uses names such as SHA2_256, which parse_entry_body maps to the lowercase form that EntryBody
-  // carries.
+  // Uses names such as SHA2_256, which entry_of maps to the lowercase form that EntryBody carries.
   std::string algorithm;
   // Base64, where version 0.0.1 writes its digest in hex.
   std::string digest;
@@ -76,7 +80,7 @@
 };
 struct V2VerifierW {
   // Optional, so that an entry without a certificate can get through decoding and be refused by
-  // parse_entry_body with a message of its own.
+  // entry_of with a message of its own.
   std::optional<RawBytesW> x509Certificate;
   std::optional<std::string> keyDetails;
   static constexpr std::string_view kJsonName = "Verifier";
@@ -105,6 +109,8 @@
 struct V2SpecW {
   HashedRekordV2W hashedRekordV002;
   static constexpr std::string_view kJsonName = "Spec";
+  static constexpr std::string_view kKind = "hashedrekord";
+  static constexpr std::string_view kVersion = "0.0.2";
   static constexpr auto json_members() { return std::tuple{json::member("hashedRekordV002", &V2SpecW::hashedRekordV002)}; }
 };
 
@@ -139,6 +145,8 @@
 struct IntotoSpecW {
   IntotoContentW content;
   static constexpr std::string_view kJsonName = "Intoto";
+  static constexpr std::string_view kKind = "intoto";
+  static constexpr std::string_view kVersion = "0.0.2";
   static constexpr auto json_members() { return std::tuple{json::member("content", &IntotoSpecW::content)}; }
 };
 
@@ -155,6 +163,8 @@
   HashW payloadHash;
   std::vector<DsseSigW> signatures;
   static constexpr std::string_view kJsonName = "Dsse";
+  static constexpr std::string_view kKind = "dsse";
+  static constexpr std::string_view kVersion = "0.0.1";
   static constexpr auto json_members() {
     return std::tuple{json::member("payloadHash", &DsseSpecW::payloadHash), json::member("signatures", &DsseSpecW::signatures)};
   }
@@ -193,27 +203,114 @@
   return *der;
 }
 
-// The caller chooses Spec to fit kind and version; nothing here ties the two together, so a new
-// layout needs a matching pair at the call site.
+Result<BodySignature> signature_of(const IntotoSigW& s) {
+  // The signature is stored as base64 of its own base64 text.
+  QV_TRY(inner, bytes_of("signature", s.sig));
+  // The second decode gives the signature bytes. For example, the bytes "ABC" are stored as
+  // "UVVKRA==", which decodes to "QUJD" and then to "ABC".
+  QV_TRY(sig, bytes_of("signature", inner));
+  QV_TRY(cert, pem_of(s.publicKey));
+  return BodySignature{std::move(sig), std::move(cert)};
+}
+
+Result<BodySignature> signature_of(const DsseSigW& s) {
+  // A single base64 layer here, in contrast to intoto; the certificate is base64 of a PEM text in
+  // both.
+  QV_TRY(sig, bytes_of("signature", s.signature));
+  QV_TRY(cert, pem_of(s.verifier));
+  return BodySignature{std::move(sig), std::move(cert)};
+}
+
+// The common part of intoto and dsse, which differ only in where the record keeps its hash and
+// signatures and in how signature_of decodes one of them.
+template <class Sig>
+Result<EntryBody> payload_entry(const HashW& hash, const std::vector<Sig>& signatures) {
+  // EntryBody keeps only a SHA-256 payload hash, with no field for an algorithm name, so any other
+  // algorithm has to be refused before the value is copied.
+  if (hash.algorithm != "sha256") return refuse("unsupported payload hash algorithm: " + hash.algorithm);
+  // The cap comes before the loop, so an overlong list costs no base64 or PEM decoding.
+  if (signatures.size() > kMaxBundleItems) return refuse("too many signatures in the entry");
+  EntryBody out;
+  out.payload_sha256_hex = hash.value;
+  for (const Sig& s : signatures) {
+    QV_TRY(signature, signature_of(s));
+    out.signatures.push_back(std::move(signature));
+  }
+  return out;
+}
+
+// There is one entry_of per spec record. Each fills either digest or payload_sha256_hex and adds
+// every signature together with its own certificate. Callers can tell from hashed which of the two
+// hashes was set.
+Result<EntryBody> entry_of(const HashedRekordV1W& spec) {
+  EntryBody out;
+  out.hashed = true;
+  out.digest_algorithm = spec.data.hash.algorithm;
+  std::string digest;
+  if (!hex::decode(spec.data.hash.value, digest)) return refuse("the entry's digest is not hex");
+  out.digest = std::move(digest);
+  QV_TRY(sig, bytes_of("signature", spec.signature.content));
+  QV_TRY(cert, pem_of(spec.signature.publicKey.content));
+  out.signatures.push_back({std::move(sig), std::move(cert)});
+  return out;
+}
+
+Result<EntryBody> entry_of(const V2SpecW& spec) {
+  const auto& h = spec.hashedRekordV002;
+  EntryBody out;
+  out.hashed = true;
+  // The match is exact and case-sensitive. SHA2_256 becomes sha256, so users of EntryBody needn't
+  // know the spelling of this version.
+  if (h.data.algorithm == "SHA2_256") out.digest_algorithm = "sha256";
+  else if (h.data.algorithm == "SHA2_384") out.digest_algorithm = "sha384";
+  else if (h.data.algorithm == "SHA2_512") out.digest_algorithm = "sha512";
+  else return refuse("unsupported digest algorithm: " + h.data.algorithm);
+  QV_TRY(digest, bytes_of("digest", h.data.digest));
+  out.digest = std::move(digest);
+  QV_TRY(sig, bytes_of("signature", h.signature.content));
+  // Must come before the dereference below, since reading an empty optional is undefined behavior.
+  if (!h.signature.verifier.x509Certificate) return refuse("the entry names no certificate");
+  // This certificate is base64 of DER itself, with no PEM wrapping, so bytes_of is enough and
+  // pem_of would refuse it.
+  QV_TRY(cert, bytes_of("certificate", h.signature.verifier.x509Certificate->rawBytes));
+  out.signatures.push_back({std::move(sig), std::move(cert)});
+  return out;
+}
+
+Result<EntryBody> entry_of(const IntotoSpecW& spec) {
+  return payload_entry(spec.content.payloadHash, spec.content.envelope.signatures);
+}
+
+Result<EntryBody> entry_of(const DsseSpecW& spec) { return payload_entry(spec.payloadHash, spec.signatures); }
+
+// Reached only through kLayouts, so the pair in Spec is also the pair that the bundle names.
 template <class Spec>
-Result<BodyW<Spec>> decode_body(std::string_view body, std::string_view kind, std::string_view version) {
+Result<EntryBody> parse_as(std::string_view body) {
   auto w = json::decode<BodyW<Spec>>(body);
   if (!w) return refuse("the entry body doesn't parse: " + w.error().message());
   // Runs after decoding, so a body of another kind whose spec has a different shape may already
   // have failed with a parse error. This check catches a body that fits the shape but names a
   // different kind or version.
-  if (w->kind != kind || w->apiVersion != version)
-    return refuse("the entry body is " + w->kind + " " + w->apiVersion + ", the bundle says " + std::string(kind) + " " +
-                  std::string(version));
-  return std::move(w).value();
-}
-
-// EntryBody keeps only a SHA-256 payload hash, with no field for an algorithm name, so any other
-// algorithm has to be refused before the value is copied.
-Result<HashW> payload_hash(const HashW& h) {
-  if (h.algorithm != "sha256") return refuse("unsupported payload hash algorithm: " + h.algorithm);
-  return h;
-}
+  if (w->kind != Spec::kKind || w->apiVersion != Spec::kVersion)
+    return refuse("the entry body is " + w->kind + " " + w->apiVersion + ", the bundle says " +
+                  std::string(Spec::kKind) + " " + std::string(Spec::kVersion));
+  return entry_of(w->spec);
+}
+
+struct Layout {
+  std::string_view kind;
+  std::string_view version;
+  Result<EntryBody> (*parse)(std::string_view body);
+};
+
+template <class Spec>
+constexpr Layout layout_of() {
+  return {Spec::kKind, Spec::kVersion, &parse_as<Spec>};
+}
+
+// A new layout needs a spec record with kKind and kVersion, an entry_of overload and a row here.
+constexpr Layout kLayouts[] = {layout_of<HashedRekordV1W>(), layout_of<V2SpecW>(), layout_of<IntotoSpecW>(),
+                               layout_of<DsseSpecW>()};
 
 }  // namespace
 
@@ -236,75 +333,14 @@
   return der;
 }
 
-// Each supported branch decodes the wire record, fills either digest or payload_sha256_hex, and
-// then adds each signature together with its own certificate. Callers can tell from hashed which
-// of the two hashes was set.
+// Only selects the layout; parse_as and the entry_of overloads do the rest.
 Result<EntryBody> parse_entry_body(std::string_view body, std::string_view kind, std::string_view version) {
   // Checked before any JSON work, so the limit also bounds the cost of parsing.
   if (body.size() > kMaxBundleBytes) return refuse("the entry body is too large");
-  EntryBody out;
-  if (kind == "hashedrekord" && version == "0.0.1") {
-    QV_TRY(w, decode_body<HashedRekordV1W>(body, kind, version));
-    out.hashed = true;
-    out.digest_algorithm = w.spec.data.hash.algorithm;
-    std::string digest;
-    if (!hex::decode(w.spec.data.hash.value, digest)) return refuse("the entry's digest is not hex");
-    out.digest = std::move(digest);
-    QV_TRY(sig, bytes_of("signature", w.spec.signature.content));
-    QV_TRY(cert, pem_of(w.spec.signature.publicKey.content));
-    out.signatures.push_back({std::move(sig), std::move(cert)});
-  } else if (kind == "hashedrekord" && version == "0.0.2") {
-    QV_TRY(w, decode_body<V2SpecW>(body, kind, version));
-    const auto& h = w.spec.hashedRekordV002;
-    out.hashed = true;
-    // The match is exact and case-sensitive. SHA2_256 becomes sha256, so users of EntryBody
-    // needn't know the spelling of this version.
-    if (h.data.algorithm == "SHA2_256") out.digest_algorithm = "sha256";
-    else if (h.data.algorithm == "SHA2_384") out.digest_algorithm = "sha384";
-    else if (h.data.algorithm == "SHA2_512") out.digest_algorithm = "sha512";
-    else return refuse("unsupported digest algorithm: " + h.data.algorithm);
-    QV_TRY(digest, bytes_of("digest", h.data.digest));
-    out.digest = std::move(digest);
-    QV_TRY(sig, bytes_of("signature", h.signature.content));
-    // Must come before the dereference on the next line, since reading an empty optional is
-    // undefined behavior.
-    if (!h.signature.verifier.x509Certificate) return refuse("the entry names no certificate");
-    // This certificate is base64 of DER itself, with no PEM wrapping, so bytes_of is enough and
-    // pem_of would refuse it.
-    QV_TRY(cert, bytes_of("certificate", h.signature.verifier.x509Certificate->rawBytes));
-    out.signatures.push_back({std::move(sig), std::move(cert)});
-  } else if (kind == "intoto" && version == "0.0.2") {
-    QV_TRY(w, decode_body<IntotoSpecW>(body, kind, version));
-    QV_TRY(hash, payload_hash(w.spec.content.payloadHash));
-    out.payload_sha256_hex = hash.value;
-    // The cap comes before the loop, so an overlong list costs no base64 or PEM decoding.
-    if (w.spec.content.envelope.signatures.size() > kMaxBundleItems) return refuse("too many signatures in the entry");
-    for (const auto& s : w.spec.content.envelope.signatures) {
-      // The signature is stored as base64 of its own base64 text.
-      QV_TRY(inner, bytes_of("signature", s.sig));
-      // The second decode gives the signature bytes. For example, the bytes "ABC" are stored as
-      // "UVVKRA==", which decodes to "QUJD" and then to "ABC".
-      QV_TRY(sig, bytes_of("signature", inner));
-      QV_TRY(cert, pem_of(s.publicKey));
-      out.signatures.push_back({std::move(sig), std::move(cert)});
-    }
-  } else if (kind == "dsse" && version == "0.0.1") {
-    QV_TRY(w, decode_body<DsseSpecW>(body, kind, version));
-    QV_TRY(hash, payload_hash(w.spec.payloadHash));
-    out.payload_sha256_hex = hash.value;
-    if (w.spec.signatures.size() > kMaxBundleItems) return refuse("too many signatures in the entry");
-    for (const auto& s : w.spec.signatures) {
-      // A single base64 layer here, in contrast to intoto; the verifier is base64 of a PEM
-      // certificate in both.
-      QV_TRY(sig, bytes_of("signature", s.signature));
-      QV_TRY(cert, pem_of(s.verifier));
-      out.signatures.push_back({std::move(sig), std::move(cert)});
-    }
-  } else {
-    // A known kind with an unknown version also ends here, before its body is parsed at all.
-    return refuse("unsupported entry kind " + std::string(kind) + " " + std::string(version));
-  }
-  return out;
+  for (const Layout& layout : kLayouts)
+    if (layout.kind == kind && layout.version == version) return layout.parse(body);
+  // A known kind with an unknown version also ends here, before its body is parsed at all.
+  return refuse("unsupported entry kind " + std::string(kind) + " " + std::string(version));
 }
 
 }  // namespace quorvel::sigstore
